The bonus-gift test named EverySetterFlushesTheStore books one watched gift and looks at the file once. It never calls the setters one by one, so one that forgets to flush could go unnoticed. No case reads the allowance back after the store file is closed and opened again, although a player who restarts the game must not regain gifts or skip the hour's wait. Please cover each setter's flush, the stored values after a restart, and the hour, the day's count and the new-day refill across one. The in-memory cases should also check when the last watch is recorded.

The test called EverySetterFlushesTheStore opens a preference file, calls SetWatchReward once, and then opens a second PrefsStore on the same file to read three keys. That is a good check of one booked gift, but it does not do what its name says. SetLastWatchedTime, SetCountRewardsForToday and SetLastTypeReward are never called there on their own.

The gap matters because of how saving works. PrefsStore::Save writes every change since the last save in one transaction. SetWatchReward probably goes through the individual setters, so a single flush at the end would carry all three values to the disk. Two of the setters could lose their flush and the present test would still pass, while RewardsAfterShopLogic promises that every setter flushes.

The remedy is to call each setter by itself and read the file before the next one runs. With SetCountRewardsForToday(3), a fresh PrefsStore on the file must give 3 for CountRewardsForTodayKey. If that setter did not save, the read would return the default of -1, and no later setter would have had the chance to write the pending value.

I keep the existing watched-gift check with its three expectations intact, because booking a gift is the way the game normally changes this state. It gets a name that fits its content, AWatchedGiftReachesTheDisk, and the name EverySetterFlushesTheStore goes to the case that really exercises the setters separately.

The second gap is the restart. The present test proves that keys are on the disk, but nobody reads them back through RewardsAfterShopLogic after the process-wide store has been closed and opened again. A time written in one form and read in another would satisfy HasKey(LastWatchedTimeKey) and still break the hour rule for a player who restarts the game.

I therefore want a fixture, BonusGiftOnDisk, that derives from BonusGift, owns the TempDir and opens the store file in SetUp. Its Restart helper switches PlayerPrefs to memory first and then opens the file again. Going through memory makes sure the old store has let go of the file, whatever Open does when the path is the one already in use.

A restart alone would be a weak check of flushing, because a store might save while it closes. For that reason the flush cases use a second store while the first is still open, and the restart cases only ask whether the values and the rules come back. Each style pins down what it can actually show.

Ownership of the folder also improves. Today the TempDir is a local of the test body, so the folder is removed while PlayerPrefs still has the file open, and the body never switches the store back. With the folder as a fixture member, TearDown moves the store to memory first, and the folder is removed only when the fixture object is destroyed. I also assert IsPersistent in SetUp, so that a file that could not be opened is reported there and not as a puzzling failure later.

Reading the values back needs care with the reward type. An untouched store also reads as true, so storing true in an empty file and finding true would prove nothing. The case stores false first, restarts and expects false, then stores true, restarts and expects true. If the second write were lost, the file would still hold false and the expectation would fail.

For the rules across a restart, take a gift watched at 9:00. After Restart the count must still be 1. At 3599 seconds the offer is refused, and one second later it is allowed. The second watch and another restart leave a count of 0 and the type back at true, and five hours later the refusal can only come from the used-up count. These are the same limits that the in-memory case checks, so they demand no new behaviour from the program.

The new-day case starts at 23:59 with one gift left, watches it and restarts with a count of 0. After 3600 seconds it is 00:59 on the next day, which satisfies both the hour and the change of date. The offer must be allowed and the count must be 2, the remote value. This shows that the date read back from the file is good enough to recognise a new day.

The in-memory cases also have a hole around the watch time itself. In ANewDayRefillsToTheRemoteValueOfThatDay the clock moves 120 seconds past the watch, the offer is refused and the count is refilled to 2. Then 3600 seconds pass and the offer is allowed. If the refill wrongly stamped a new watch time, the later question would come exactly one hour after that stamp, and since a whole hour is enough, the present lines would pass. Keeping the watch time from before midnight and comparing it after the refill exposes that mistake.

In AnHourApartWhileTheDaysCountLasts I keep the time recorded by the first watch and expect the second to lie TimeSpan::TicksPerHour later, since the clock has moved by 3599 and then 1 second. Comparing the two readings, instead of writing out an expected local time, leaves the check independent of the device's zone. It pins down that a second watch replaces the first time; that a refused offer in between does not shift it is already shown by the offer being allowed one second later.

I considered reading the raw stored form of LastWatchedTimeKey, but that would tie the test to a representation that the header does not promise, so the file checks use HasKey for the time and GetInt for the other two. The read-back of the time uses an ordinary local instant with whole seconds on 10 May 2024, which should be far from any change of the clocks in common zones. The includes gain memory, which the shared pointer in the fixture calls for, and string, which the path helper needs.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,6 +106,7 @@
     RewardsAfterShopLogic::SetWatchReward();
     EXPECT_EQ(RewardsAfterShopLogic::CountRewardsForToday(), 1);
     EXPECT_FALSE(RewardsAfterShopLogic::LastTypeReward());
+    const DateTime firstWatch = RewardsAfterShopLogic::LastWatchedTime();
 
     engine::Clock::Advance(3599.0);
     EXPECT_FALSE(RewardsAfterShopLogic::IsCanShowReward()) << "not within the hour";
@@ -112,6 +115,9 @@
     RewardsAfterShopLogic::SetWatchReward();
     EXPECT_EQ(RewardsAfterShopLogic::CountRewardsForToday(), 0);
     EXPECT_TRUE(RewardsAfterShopLogic::LastTypeReward());
+
+    // The second watch replaces the recorded time; the refused offer in between did not move it.
+    EXPECT_EQ((RewardsAfterShopLogic::LastWatchedTime() - firstWatch).Ticks, lm::TimeSpan::TicksPerHour);
 
     // This is 15:00 on the same day: the hour has long passed, so the refusal can come from the
     // used-up count alone.
@@ -127,11 +133,14 @@
     RewardsAfterShopLogic::SetCountRewardsForToday(1);
     RewardsAfterShopLogic::SetWatchReward();
     ASSERT_EQ(RewardsAfterShopLogic::CountRewardsForToday(), 0);
+    const DateTime watched = RewardsAfterShopLogic::LastWatchedTime();
 
     // Two minutes later it is another day, but the hour has not passed.
     engine::Clock::Advance(120.0);
     EXPECT_FALSE(RewardsAfterShopLogic::IsCanShowReward());
     EXPECT_EQ(RewardsAfterShopLogic::CountRewardsForToday(), 2) << "refilled on the new day";
+    // Were the refill to stamp a new time, the offer an hour from now would be allowed all the same.
+    EXPECT_EQ(RewardsAfterShopLogic::LastWatchedTime(), watched) << "a refill is not a watch";
     engine::Clock::Advance(3600.0);
     EXPECT_TRUE(RewardsAfterShopLogic::IsCanShowReward());
 
@@ -145,14 +154,35 @@
     EXPECT_EQ(RewardsAfterShopLogic::CountRewardsForToday(), 1);
 }
 
-TEST_F(BonusGift, EverySetterFlushesTheStore) {
+// The bonus gift over a store file that can be closed and opened again.
+class BonusGiftOnDisk : public BonusGift {
+protected:
+    void SetUp() override {
+        BonusGift::SetUp();
+        engine::PlayerPrefs::Open(PrefsPath());
+        ASSERT_TRUE(engine::PlayerPrefs::Store().IsPersistent());
+    }
+    // The store is shared by the whole process like the clock. It lets go of the file here, before
+    // the folder is removed together with the fixture.
+    void TearDown() override {
+        engine::PlayerPrefs::UseInMemory();
+        BonusGift::TearDown();
+    }
+    std::string PrefsPath() const { return dir / "prefs.db"; }
+    // The store as a new start of the game finds it: closed first, then read from the file.
+    void Restart() {
+        engine::PlayerPrefs::UseInMemory();
+        engine::PlayerPrefs::Open(PrefsPath());
+    }
     lmtest::TempDir dir;
-    engine::PlayerPrefs::Open(dir / "prefs.db");
+};
+
+TEST_F(BonusGiftOnDisk, AWatchedGiftReachesTheDisk) {
     SetLocalNow(DateTime(2024, 5, 10, 9, 0, 0, lm::DateTimeKind::Local));
     RewardsAfterShopLogic::SetWatchReward();
     // A second store on the same file sees what has reached the disk while PlayerPrefs is still
     // open, so a flush on closing would not be enough.
-    engine::PrefsStore disk(dir / "prefs.db");
+    engine::PrefsStore disk(PrefsPath());
     EXPECT_TRUE(disk.HasKey(RewardsAfterShopLogic::LastWatchedTimeKey));
     // The default -1 differs from the expected 1 and 0, so a missing key cannot pass for a stored
     // value.
@@ -160,4 +190,61 @@
     EXPECT_EQ(disk.GetInt(RewardsAfterShopLogic::LastTypeRewardKey, -1), 0);
 }
 
+// A save writes all pending changes, so the file is read after each setter: the flush of a later
+// one would hide that an earlier one did not save.
+TEST_F(BonusGiftOnDisk, EverySetterFlushesTheStore) {
+    RewardsAfterShopLogic::SetCountRewardsForToday(3);
+    EXPECT_EQ(engine::PrefsStore(PrefsPath()).GetInt(RewardsAfterShopLogic::CountRewardsForTodayKey, -1), 3);
+    RewardsAfterShopLogic::SetLastTypeReward(false);
+    EXPECT_EQ(engine::PrefsStore(PrefsPath()).GetInt(RewardsAfterShopLogic::LastTypeRewardKey, -1), 0);
+    RewardsAfterShopLogic::SetLastWatchedTime(DateTime(2024, 5, 10, 9, 0, 0, lm::DateTimeKind::Local));
+    EXPECT_TRUE(engine::PrefsStore(PrefsPath()).HasKey(RewardsAfterShopLogic::LastWatchedTimeKey));
+}
+
+TEST_F(BonusGiftOnDisk, StoredValuesReadBackAfterARestart) {
+    const DateTime watched(2024, 5, 10, 9, 30, 15, lm::DateTimeKind::Local);
+    RewardsAfterShopLogic::SetLastWatchedTime(watched);
+    RewardsAfterShopLogic::SetCountRewardsForToday(3);
+    RewardsAfterShopLogic::SetLastTypeReward(false);
+    Restart();
+    EXPECT_EQ(RewardsAfterShopLogic::LastWatchedTime(), watched);
+    EXPECT_EQ(RewardsAfterShopLogic::CountRewardsForToday(), 3);
+    EXPECT_FALSE(RewardsAfterShopLogic::LastTypeReward());
+
+    // An empty store reads as true as well, so true is checked only here, over a stored false.
+    RewardsAfterShopLogic::SetLastTypeReward(true);
+    Restart();
+    EXPECT_TRUE(RewardsAfterShopLogic::LastTypeReward());
+}
+
+TEST_F(BonusGiftOnDisk, ARestartNeitherEndsTheHourNorRefillsTheDay) {
+    SetLocalNow(DateTime(2024, 5, 10, 9, 0, 0, lm::DateTimeKind::Local));
+    RewardsAfterShopLogic::SetWatchReward();
+    Restart();
+    EXPECT_EQ(RewardsAfterShopLogic::CountRewardsForToday(), 1);
+    engine::Clock::Advance(3599.0);
+    EXPECT_FALSE(RewardsAfterShopLogic::IsCanShowReward()) << "the hour outlasts the restart";
+    engine::Clock::Advance(1.0);
+    EXPECT_TRUE(RewardsAfterShopLogic::IsCanShowReward());
+
+    RewardsAfterShopLogic::SetWatchReward();
+    Restart();
+    EXPECT_EQ(RewardsAfterShopLogic::CountRewardsForToday(), 0);
+    EXPECT_TRUE(RewardsAfterShopLogic::LastTypeReward());
+    engine::Clock::Advance(5 * 3600.0);
+    EXPECT_FALSE(RewardsAfterShopLogic::IsCanShowReward()) << "a restart gives no new gifts";
+}
+
+TEST_F(BonusGiftOnDisk, ANewDayAfterARestartRefills) {
+    SetLocalNow(DateTime(2024, 5, 10, 23, 59, 0, lm::DateTimeKind::Local));
+    RewardsAfterShopLogic::SetCountRewardsForToday(1);
+    RewardsAfterShopLogic::SetWatchReward();
+    Restart();
+    ASSERT_EQ(RewardsAfterShopLogic::CountRewardsForToday(), 0);
+    // 00:59 on the next day: both the hour and the date have passed.
+    engine::Clock::Advance(3600.0);
+    EXPECT_TRUE(RewardsAfterShopLogic::IsCanShowReward());
+    EXPECT_EQ(RewardsAfterShopLogic::CountRewardsForToday(), 2);
+}
+
 }  // namespace
